The routines that read a stoichiometry matrix and a model's equations each hand whole columns of C++ values back to R, and each spells out the same allocation and copying by hand. Some columns are copied in one block behind a check for emptiness, others element by element, so the same step appears in several forms and a size mistake in one of them is easy to overlook. Please have both routines turn their collected integer and double columns into R vectors in one consistent way. The lists returned to R must stay exactly as they are, including for empty input.

Both places do the same job: a `std::vector` has been filled, and its contents must become an R vector that goes into `namedList()`. The matrix routine allocates `r`, `c` and `e` with length `m`, then runs three `std::memcpy` calls under `if (m > 0)`. The equation routine copies `status` with a guarded `std::memcpy`, but it fills `reaction` and `sp` one element at a time in the loop that also writes `coefficient` and `reactant`. Each time, the length, the R type, the element size and the guard are written out again, although the source vector already determines all of them.

I want two small functions next to the other helpers, `integerVector` for `std::vector<int>` and `doubleVector` for `std::vector<double>`. Each takes the length from the vector itself, so the allocation and the copy cannot disagree. I considered one template that takes the R type as an argument, but it would still have to choose between `INTEGER` and `REAL`, and a caller could pass a type that does not match the element type. Two plain functions are shorter to read and leave no such choice to the caller.

The guards exist because `data()` of an empty vector may be a null pointer, and `std::memcpy` must not be given one even for zero bytes. `std::copy` over an empty range is well defined and does nothing, so inside the helpers I can use it without a condition. It needs `<algorithm>`, which I include explicitly. For the non-empty case it copies the same `int` and `double` values, and that includes `NA_INTEGER` and the NA payload of a double, because source and destination have the same element type.

The one real trap is in the equation routine. The compaction moves the surviving entries of `reactionOf` and `speciesOf` to the front, but then only `terms` is resized to `kept`. Today that is harmless, because `reaction` and `sp` are allocated with length `m`, which is `terms.size()`, and the loop reads only the first `m` entries. A helper that takes its length from the vector would also copy the stale tail. So `reactionOf` and `speciesOf` have to be resized to `kept` together with `terms`, which also leaves the three parallel vectors with one length after the compaction.

Take the equations "A -> B" and "A -> X" with the species A and B declared. Before the compaction there are four terms, `reactionOf` holds 1, 1, 2, 2, and the second equation is faulty because X is not declared. That leaves `kept` at 2. The present lines return `reaction` as 1, 1 and `species` as 1, 2, with `status` 0, 1. With the extra `resize` calls the new lines return the same three vectors; without them `reaction` and `species` would have four elements while `coefficient` and `reactant` had two.

For a matrix with one row and the entries -1 and 1, the collected vectors are `row` 1, 1, `column` 1, 2 and `value` -1, 1, and both forms copy them unchanged. For a matrix with only zeros, all three vectors are empty. The present code allocates three vectors of length zero and skips the copies, while the new code allocates the same three vectors and copies an empty range.

Protection needs some care, because every allocation may trigger R's garbage collector. Each helper makes a single allocation and returns the result unprotected, and the caller wraps the call in `PROTECT` before anything else is allocated. The number of protected values does not change, so `UNPROTECT(3)` in the matrix routine and `UNPROTECT(5)` in the equation routine remain right. I state in the helpers' comment that the caller protects the result. I leave `coefficient` and `reactant` in their loop, because they are fields of `EquationTerm` and not vectors of their own, and `reactant` is logical.

Tests should pin down what R receives. A mix of valid and faulty equations should give `reaction`, `species`, `coefficient` and `reactant` of equal length, with terms from the valid equations alone. A set where every equation is faulty, an empty character vector of equations and an all-zero matrix should give zero-length vectors of the right types. A matrix that holds NA should still return NA in `value`.

@@ -11,6 +11,7 @@
 
 #include <R_ext/Utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,20 @@
 
 SEXP utf8String(std::string_view text) {
     return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+}
+
+// R vectors holding a copy of `values`, of the same length (which may be 0).
+// Each makes one allocation; the caller protects the result.
+SEXP integerVector(const std::vector<int>& values) {
+    SEXP out = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(values.size()));
+    std::copy(values.begin(), values.end(), INTEGER(out));
+    return out;
+}
+
+SEXP doubleVector(const std::vector<double>& values) {
+    SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size()));
+    std::copy(values.begin(), values.end(), REAL(out));
+    return out;
 }
 
 // The rows of a vx_reactions object at the 1-based positions `index`, as
@@ -187,15 +202,9 @@
         }
         offset += rows == 0 ? 0 : n / rows;
     }
-    const R_xlen_t m = static_cast<R_xlen_t>(value.size());
-    SEXP r = PROTECT(Rf_allocVector(INTSXP, m));
-    SEXP c = PROTECT(Rf_allocVector(INTSXP, m));
-    SEXP e = PROTECT(Rf_allocVector(REALSXP, m));
-    if (m > 0) {
-        std::memcpy(INTEGER(r), row.data(), sizeof(int) * row.size());
-        std::memcpy(INTEGER(c), column.data(), sizeof(int) * column.size());
-        std::memcpy(REAL(e), value.data(), sizeof(double) * value.size());
-    }
+    SEXP r = PROTECT(integerVector(row));
+    SEXP c = PROTECT(integerVector(column));
+    SEXP e = PROTECT(doubleVector(value));
     SEXP out = namedList({"row", "column", "value"}, {r, c, e});
     UNPROTECT(3);
     return out;
@@ -254,17 +263,16 @@
         ++kept;
     }
     terms.resize(kept);
+    reactionOf.resize(kept);
+    speciesOf.resize(kept);
+    SEXP st = PROTECT(integerVector(status));
+    SEXP reaction = PROTECT(integerVector(reactionOf));
+    SEXP sp = PROTECT(integerVector(speciesOf));
     const R_xlen_t m = static_cast<R_xlen_t>(terms.size());
-    SEXP st = PROTECT(Rf_allocVector(INTSXP, n));
-    if (n > 0) std::memcpy(INTEGER(st), status.data(), sizeof(int) * status.size());
-    SEXP reaction = PROTECT(Rf_allocVector(INTSXP, m));
-    SEXP sp = PROTECT(Rf_allocVector(INTSXP, m));
     SEXP coefficient = PROTECT(Rf_allocVector(INTSXP, m));
     SEXP reactant = PROTECT(Rf_allocVector(LGLSXP, m));
     for (R_xlen_t k = 0; k < m; ++k) {
         const EquationTerm& t = terms[static_cast<std::size_t>(k)];
-        INTEGER(reaction)[k] = reactionOf[static_cast<std::size_t>(k)];
-        INTEGER(sp)[k] = speciesOf[static_cast<std::size_t>(k)];
         INTEGER(coefficient)[k] = t.coefficient;
         LOGICAL(reactant)[k] = t.reactant ? TRUE : FALSE;
     }
